The pane tests in this file spell out their mouse and wheel input by hand. Wheel turns and mouse moves are built from full event constructors in several tests, two tests repeat the same press, move and release sequence, and the quick order test repeats one click and check three times. What each test actually varies, a position, a wheel amount or a held button, is hard to pick out. Please state this input once and let the tests give only what differs. Positions, buttons, modifiers, the order of events and the checked values must stay as they are.

The pane tests drive the widget with real Qt events, and much of that input is written out in full each time. Two tests construct a `QWheelEvent` with eight arguments, and five places construct a `QMouseEvent` of type `QEvent::MouseMove` and pass it to `QApplication::sendEvent`. The interesting part of each is one or two arguments. The rest is boilerplate that a reader has to compare by eye to be sure that nothing differs.

The wheel events show this best. The scrolling test and the Ctrl zoom test both use `QPointF(100, 100)` twice, an empty pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. They differ in the angle delta, which is -120 in one and 120 in the other, and in the modifier, which is `Qt::NoModifier` in one and `Qt::ControlModifier` in the other. Those two values are the whole point of the tests, and they sit in the middle of a long argument list.

The mouse moves have a subtler problem. A move event carries both the button that caused it and the set of buttons currently held. For a drag the first is `Qt::NoButton` and the second is `Qt::LeftButton`, while for a plain move both are `Qt::NoButton`. At present the reason for building the event by hand is explained only beside the scrolling drag, although the top-edge drag and the main pane drag depend on the same thing.

I want three small functions in the test file. `SendWheel` takes the pane, the vertical angle delta and the modifiers. `SendMouseMove` takes the pane, the target position and the held buttons. `DragLeft` presses at one point, moves to another with the left button held and releases there, and it uses `SendMouseMove` for the middle step. With those in place, a test line says what the user does, and the Qt plumbing is stated once.

I considered replacing the hand-built moves with `QTest::mouseMove`, which the crosshair test already uses for its first move. That would be shorter still, but it takes no set of held buttons, so it does not express a drag as directly, and it may deliver the event by a different route. A refactoring of tests should not change which events the pane receives. Keeping the same `QMouseEvent` constructor and the same `sendEvent` call avoids that question altogether.

I also considered one general function covering press, move, release and wheel through a set of options. It would only move the long argument lists somewhere else. The calls fall into two natural kinds, wheel and move, and exactly two of the moves sit inside a complete press and release sequence. Three functions match that shape without parameters that most callers would have to fill in with defaults.

Coordinates need some care. For mouse moves the global position comes from `pane.mapToGlobal` applied to the local one, and in both full drags it is computed after the press. `DragLeft` preserves that order, because `SendMouseMove` computes the global position when it is called, which is after the press. For the wheel events the global position is simply the same `QPointF(100, 100)` as the local one, not a mapped point, and `SendWheel` keeps it that way.

Take the scrolling drag as an example. Today it presses at (200, 150), sends a move to (207, 150) with the left button held, releases at (207, 150) and expects `CurrentCol()` to be 7. With the shared function the test passes `QPoint(200, 150)` and `QPoint(207, 150)`, and the pane gets the same press, the same move and the same release. The expected value of 7 stays, and the seven pixel distance can now be read from one line.

The top-edge drag is the second example. With `dy` equal to -40 the present lambda presses at (150, 2), moves to (150, -38) and releases at that point after converting it back with `toPoint()`. The new form builds the end point as an integer `QPoint` from the start, so the release needs no conversion. All the coordinates are whole numbers, so both forms yield the same points, and the height of 140 is still what the test checks.

The drag on the main pane must not use `DragLeft`. That test presses at (150, 2), moves to (150, 60) and checks the height of 100 without ever releasing the button. Adding a release would change the sequence of events before the check, and the check would then describe a different moment. So I keep its explicit press and use `SendMouseMove` with `Qt::LeftButton` for the move alone.

The crosshair test needs the opposite case, moves with no button held. It moves once to `inPrice` after the double-click and once to `inBand` inside the volume band, and both events report `Qt::NoButton`. I make the held buttons a required parameter of `SendMouseMove` instead of giving it a default, because whether a button is held decides what the move means. The modifier of `SendWheel` does get a default of `Qt::NoModifier`, since a plain wheel turn is the ordinary case.

The quick order test repeats itself in another way. It clicks at x = 20 twice and at x = 120 once, always at y = 8, and after each click it checks whether the panel is hidden. A short table of x and the expected hidden state, in the loop style the file already uses for cases, holds the same facts. The expected states are false, true and true, in that order. The pane has to stay outside the loop, because the second click toggles what the first one opened.

One cost of a loop is that a failure points to the same source line for all three clicks. A `SCOPED_TRACE` with x and the expected state tells them apart, since no two rows of the table agree in both values. For the shared functions there is no such loss, because the expectations remain in the tests themselves and a failing check still reports its own line.

On the comments, the explanation of why the move is built by hand belongs on `SendMouseMove`, where it holds for all the callers, so it leaves the scrolling test. The tests need no new expectations, because the existing ones already pin down what matters: the scroll count of 3, the zoomed width of 14, the drag of 7 columns, the white box pixels and the heights of 140 and 100. If one of the functions passed a wrong delta, modifier or held button, I would expect at least one of those checks to fail.

@@ -51,6 +51,30 @@
     pane.SetDrawSet(0, CandleSet());
     pane.SetTargetValueDot(0, 2);
     pane.resize(w, h);
+}
+
+// Turns the wheel over the pane by `delta`, with one notch being 120: negative scrolls down,
+// positive up.
+void SendWheel(TDrawBase& pane, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pane, &wheel);
+}
+
+// Moves the mouse to `to` while `buttons` are held. The event is built by hand so that its
+// buttons() reports exactly these, which is what makes the pane tell a drag from a plain move.
+void SendMouseMove(TDrawBase& pane, QPointF to, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&pane, &move);
+}
+
+// A complete drag with the left button: press at `from`, one move to `to`, release there.
+void DragLeft(TDrawBase& pane, QPoint from, QPoint to) {
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, from);
+    SendMouseMove(pane, to, Qt::LeftButton);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Among these cases, a 40x40 pane stays all black; making either side 60 brings the frame but not
@@ -139,9 +163,7 @@
 
     // One wheel notch down (-120) without modifiers scrolls instead of zooming; the next
     // expectation gives the count as 3 columns.
-    QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &down);
+    SendWheel(pane, -120);
     EXPECT_EQ(pane.CurrentCol(), 3);  // back in time by the scroll count
     // Left goes one column older and Right one newer: 3, then 4, then 4 - 2 = 2.
     QTest::keyClick(&pane, Qt::Key_Left);
@@ -158,14 +180,7 @@
     EXPECT_EQ(pane.CurrentCol(), 0);
 
     // Dragging right by 7 pixels shows 7 older bars.
-    const QPoint start(200, 150);
-    // The move event is built by hand so that its buttons() reports the left button as held, which
-    // is what makes the pane treat it as a drag.
-    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(207, 150), pane.mapToGlobal(QPointF(207, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
-    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(207, 150));
+    DragLeft(pane, QPoint(200, 150), QPoint(207, 150));
     // The drag scrolls by pixels, not by pitches: 7 pixels to the right show 7 older bars.
     EXPECT_EQ(pane.CurrentCol(), 7);
 }
@@ -198,9 +213,7 @@
 TEST(DrawBaseZoomTest, ControlWheelZooms) {
     TDrawBase pane;
     MakeMainPane(pane, 400, 200);
-    QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &up);
+    SendWheel(pane, 120, Qt::ControlModifier);
     EXPECT_EQ(pane.RectWidth(), 14);
     EXPECT_EQ(pane.CurrentCol(), 0);
 }
@@ -585,9 +598,7 @@
     QTest::mouseDClick(&pane, Qt::LeftButton, Qt::NoModifier, inPrice);
     ASSERT_TRUE(pane.ShowHint());
     // The move after the double-click places the crosshair at the mouse position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inPrice), pane.mapToGlobal(QPointF(inPrice)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
+    SendMouseMove(pane, inPrice, Qt::NoButton);
     QImage img = Render(pane);
     EXPECT_EQ(img.pixel(marginX + 30, inPrice.y() - 6), kWhite);
     // The time box sits in the 12 pixels just under the data area; more than 100 white pixels in a
@@ -596,9 +607,7 @@
 
     // In the volume band the box is there too (it shows a volume).
     const QPoint inBand(200, int(data.bottom()) - 10);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(inBand), pane.mapToGlobal(QPointF(inBand)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move2);
+    SendMouseMove(pane, inBand, Qt::NoButton);
     img = Render(pane);
     EXPECT_EQ(img.pixel(marginX + 30, inBand.y() - 6), kWhite);
 
@@ -614,14 +623,18 @@
     MakeMainPane(pane, 500, 300);
     pane.show();
     ASSERT_TRUE(pane.BuySellFrame()->isHidden());
-    // A click at x = 20 in the title band toggles the panel each time; one at x = 120 on the same
-    // row leaves it hidden.
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_FALSE(pane.BuySellFrame()->isHidden());
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
-    EXPECT_TRUE(pane.BuySellFrame()->isHidden());
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(120, 8));
-    EXPECT_TRUE(pane.BuySellFrame()->isHidden());
+    struct Case {
+        int x;
+        bool hidden;  // after the click
+    };
+    // The clicks follow one another on the same pane: at x = 20 in the title band each one toggles
+    // the panel; the one at x = 120 on the same row leaves it hidden.
+    const Case clicks[] = {{20, false}, {20, true}, {120, true}};
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", hidden = " << c.hidden);
+        QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
+        EXPECT_EQ(pane.BuySellFrame()->isHidden(), c.hidden);
+    }
 }
 
 TEST(DrawBaseResizeTest, SubPanesGrowFromTheirTopEdgeButNotBelow30) {
@@ -631,13 +644,7 @@
     auto dragTopEdge = [&](int dy) {
         // A press 2 pixels below a sub pane's top edge grabs the edge; dragging up 40 pixels grows
         // it from 100 to 140.
-        const QPoint grip(150, 2);
-        QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, grip);
-        const QPointF to(150, 2 + dy);
-        QMouseEvent move(QEvent::MouseMove, to, pane.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&pane, &move);
-        QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        DragLeft(pane, QPoint(150, 2), QPoint(150, 2 + dy));
     };
     dragTopEdge(-40);
     EXPECT_EQ(pane.height(), 140);
@@ -653,9 +660,7 @@
     // The same press and drag on a main pane leave its height at 100; only the height is checked
     // here.
     QTest::mousePress(&main, Qt::LeftButton, Qt::NoModifier, QPoint(150, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 60), main.mapToGlobal(QPointF(150, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main, &move);
+    SendMouseMove(main, QPointF(150, 60), Qt::LeftButton);
     EXPECT_EQ(main.height(), 100);
 }
 
